When a check in the cut sentences tests fails, the report often says too little to act on. A fix that never arrives over the port says only that a wait was false, a boat missing from the chart does not say where she was looked for, and a log that was not written leaves a blank. Missing comment labels repeat the same long list once per line. We want these failures to tell how the instruments, chart, log and opened windows stood, because such runs are slow and hard to repeat. What is checked must stay as strict.

These tests drive the whole program, so a failed check can have many causes: a menu item that is disabled, a port that did not open, a fix that was not taken, a chart that shows another area. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is what I am improving.

The clearest case is the wait for the third fix. The test writes three GPRMC sentences to the port and waits until OwnBoatFixTime equals "100002". If that does not happen, the assertion carries no message, so the report gives the expression and the fact that it was false. It does not say whether no fix came, whether only the first one came, or whether the bytes are still unsent. The wait also gives up only after its full deadline, which is 60 seconds by default, so every repeat run just to learn more is expensive.

Take an example in which only the first sentence is taken. Under the present lines the report says that waitFor returned false. Under the new lines it also says that the fix time is "100000", gives the latitude and longitude held (about 51.0667 and 1.58333), the speed and course, the values of GpsOn and GpsLinkOpen, the number of bytes the set still has to send and the serial port's own error text. That separates a lost sentence from a dead port in one reading.

The replay has the same gap in a milder form. When "End of Log file reached" does not appear, replayToItsEnd prints the messages shown so far, and in a stalled replay that list may well be empty. The useful facts are whether LogReplayRunning is still set, which file is being replayed and the byte offset of the next line. InstrumentService has all of these as public members, so the fixture can report them without any change to the program.

I therefore want one description of the instruments, instrumentsNow, shared by every check that depends on them. It covers the fix, the GPS link, the recording, the replay and the messages. The alternative is to write a tailored message at each assertion, but those would drift apart, and each would leave out the fact that turns out to matter. Speed and course are optional values, so the description says "not sent" when one is empty. Printing a 0 there would mislead in exactly the way that the first test guards against.

The boat check needs something different. EXPECT_GT(boatPixels(), 0) says only "the boat on the chart" when it fails. A count of 0 can mean that her position lies outside the view or that she is in view but not drawn, and these point to different parts of the program. The new report gives the viewer point round which she was looked for, the size of the view, whether the point lies inside it, the displayed area in picture pixels and the zoom. The fixture already has viewerPoint for turning a position into a viewer point, so I use that instead of repeating the conversion.

The panel check in that loop also gains context from the log. The loop's trace names the case, but the sentences that were replayed do not appear in the panel's failure. I print the bytes of the log together with the instruments' state, so a wrong panel text can be read next to its input.

Printing the log needs care. The comparison of textLines with stored currently appends bytes.toStdString(), so an absent or empty file produces nothing at all after the comparison, and a missing carriage return cannot be seen. The new spelledOut writes \r and \n as text, shows other unprintable bytes in hexadecimal, and says that there are no bytes when the array is empty. For a log with one line, the report then ends that line with \r\n in readable form. The two lists are printed one text per line as well, because the test library probably prints QString values as raw objects and not as words.

The comment lines are checked in three places: the live track, the plotted log and the export list. Each place loops over the five stored lines and prints the whole list for every line that is missing. If all five are absent, the same list appears five times. With a shared expectEachAmong, the missing lines are collected and reported once, followed by what was really there, both numbered and in quotes. For example, if the chart has "Wind 15,5 kn" where "Wind 15 5 kn" is expected, one report shows both, and the comma stands out.

This does not loosen anything. The check fails whenever at least one wanted line is absent, which is the same condition as before, and it still requires an exact match through contains. It stays an EXPECT, so the test goes on to the next reader of the log as it does now. The one cost is that the reported source line is inside the helper, so I pass a text that names the place being checked.

The export has one more trap. Its list is filled only if a FrmGoogleTrackSelect window opens; if none does, listed stays empty and the present report cannot tell that from an empty list inside the right window. I record the class name of each window that opens and include those names, or "none", in the report. Similarly, inMenuWindow returns false when the wanted window did not open, so for the replay, the link and the plot I report whether the item is enabled, along with the instruments' state.

I considered printing these descriptions on every run, but a passing run should stay quiet. The assertion macros build a streamed message only when the check fails, so almost all of this costs nothing on success. The exceptions are small: the place names passed to expectEachAmong and the class names collected during the export are built each time. Neither touches the program's state, so they cannot change the timing in a way that matters.

No new test is needed for the helpers, since they only describe failures. What should stay pinned is what is pinned now: the panel texts, the boat's pixels, the stored words in the log and in each reader, and the fix time after the last replay. To review the reports, it is worth temporarily changing one expected value in each test and reading the output. The readings all come from public members and const functions, so a failing check should not disturb the EXPECT checks that follow it.

@@ -34,6 +34,56 @@
     return (QLatin1Char('$') + body + QLatin1Char('*') + NMEAChecksum(body) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// ---- What the checks say when they fail ----
+
+// Each text on a line of its own, numbered and in quotes, so that an empty text, a blank at an
+// end and an empty list can be told apart.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " \"" + texts[i].toStdString() + "\"";
+    return out;
+}
+
+// A log's bytes, line by line, with the line ends and every other unprintable byte written out.
+std::string spelledOut(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "\n  (no bytes: the log is missing or empty)";
+    std::string out = "\n  ";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n  ";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A speed or course of the fix; one the fix did not send is never given as a 0.
+QString sentValue(const std::optional<float>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("not sent");
+}
+
+// Each of the lines `wanted` stands whole among the texts `shown`; one report names all that are
+// missing from `where` and what is there.
+void expectEachAmong(const QStringList& wanted, const QStringList& shown, const std::string& where)
+{
+    QStringList missing;
+    for (const QString& line : wanted)
+        if (!shown.contains(line))
+            missing << line;
+    EXPECT_TRUE(missing.isEmpty()) << where << " lacks:" << numbered(missing) << "\nIt has:" << numbered(shown);
+}
+
 class CutSentencesTest : public test::SampleProgramTest {
 protected:
     void beforeProgramStarts() override
@@ -70,11 +120,61 @@
             d.txtFileName->setText(name);
             d.HScroll1->setValue(d.HScroll1->minimum());
             QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        }));
+        })) << notOpened("mnuGPSReplay");
         ASSERT_TRUE(waitFor([&] { return messages.contains(QStringLiteral("End of Log file reached")); }))
-            << messages.join(" | ").toStdString();
+            << "The replay of " << name.toStdString() << " did not reach its end." << instrumentsNow();
     }
     QString tracks() const { return parts.instruments.tracksFolder(); }
+
+    // How the fix, the GPS link, the recording and the replay stand, and the messages shown, for
+    // a failure's report.
+    std::string instrumentsNow() const
+    {
+        const instruments::InstrumentService& s = parts.instruments;
+        const QStringList rows{
+            QStringLiteral("Fix: time \"%1\", at %2, %3, %4")
+                .arg(s.OwnBoatFixTime)
+                .arg(s.OwnBoatLatitude)
+                .arg(s.OwnBoatLongitude)
+                .arg(s.fixCurrent() ? QStringLiteral("current") : QStringLiteral("not current")),
+            QStringLiteral("Speed %1, course %2").arg(sentValue(s.OwnBoatSpeed), sentValue(s.OwnBoatCourse)),
+            QStringLiteral("Link: GpsOn %1, GpsLinkOpen %2").arg(s.GpsOn).arg(s.GpsLinkOpen),
+            QStringLiteral("Recording: DataLoggingOn %1, log \"%2\"").arg(s.DataLoggingOn).arg(s.NmeaLogName),
+            QStringLiteral("Replay: LogReplayRunning %1, next line at byte %2 of \"%3\"")
+                .arg(s.LogReplayRunning)
+                .arg(s.ReplayFilePosition)
+                .arg(s.ReplayFileName)};
+        return "\n" + rows.join(QLatin1Char('\n')).toStdString() + "\nMessages shown:" + numbered(messages);
+    }
+    // Where boatPixels looks for the boat, and the part of the chart in view.
+    std::string boatLookedFor() const
+    {
+        const ChartViewer* viewer = pane->oGdViewer();
+        const QPoint at = viewerPoint(parts.instruments.OwnBoatLatitude, parts.instruments.OwnBoatLongitude);
+        const QRect view = viewer->viewport()->rect();
+        const QRect area = viewer->DisplayedArea();
+        return QStringLiteral("\nLooked for round %1, %2, %3 the view of %4 x %5")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(view.contains(at) ? QStringLiteral("inside") : QStringLiteral("outside"))
+                   .arg(view.width())
+                   .arg(view.height())
+                   .toStdString()
+            + QStringLiteral("\nPicture shown from %1, %2, %3 x %4 pixels, at zoom %5")
+                  .arg(area.x())
+                  .arg(area.y())
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(viewer->Zoom())
+                  .toStdString();
+    }
+    // For a menu item whose window did not open.
+    std::string notOpened(const char* item) const
+    {
+        return std::string(item)
+            + (window->itemEnabledState(QString::fromLatin1(item)) ? " (enabled)" : " (disabled)")
+            + " did not open its window." + instrumentsNow();
+    }
 };
 
 // A log whose fixes are cut short: the boat is shown where they put her, and the GPS panel gives
@@ -106,8 +206,9 @@
         ASSERT_TRUE(test::writeFile(tracks() + "/Short.nmea", log));
         ASSERT_NO_FATAL_FAILURE(replayToItsEnd(QStringLiteral("Short")));
         EXPECT_EQ(window->gpsLabel()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(),
-                  c.panel);
-        EXPECT_GT(boatPixels(), 0) << "the boat on the chart";
+                  c.panel)
+            << "The log replayed:" << spelledOut(log) << instrumentsNow();
+        EXPECT_GT(boatPixels(), 0) << "the boat on the chart" << boatLookedFor() << instrumentsNow();
         test::chooseMenuItem(*window, "mnuGPSReplayHalt");
         ASSERT_FALSE(window->LogReplayRunning());
     }
@@ -129,15 +230,17 @@
     ASSERT_TRUE(inMenuWindow<instruments::FrmGPSLog>("mnuGPSattach", [](instruments::FrmGPSLog& d) {
         d.txtFileName->setText(QStringLiteral("Remarks"));
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    }));
-    ASSERT_TRUE(window->GpsOn());
+    })) << notOpened("mnuGPSattach");
+    ASSERT_TRUE(window->GpsOn()) << "The link did not start." << instrumentsNow();
     QSerialPort set(pair.peer);
-    ASSERT_TRUE(set.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(set.open(QIODevice::ReadWrite)) << "The set's end: " << set.errorString().toStdString();
     for (int i = 0; i < 3; ++i) {
         set.write(nmeaLine(QStringLiteral("GPRMC,10000%1,A,5104.%2,N,00135.000,E,5.0,084.4,140626,,").arg(i).arg(100 * i, 3, 10, QLatin1Char('0'))));
         set.waitForBytesWritten(1000);
     }
-    ASSERT_TRUE(waitFor([&] { return parts.instruments.OwnBoatFixTime == QLatin1String("100002"); }));
+    ASSERT_TRUE(waitFor([&] { return parts.instruments.OwnBoatFixTime == QLatin1String("100002"); }))
+        << "The last fix sent was not taken. The set's end has " << set.bytesToWrite()
+        << " bytes unsent and says: " << set.errorString().toStdString() << instrumentsNow();
 
     // Typed: a comma between words, a decimal comma, the characters that start, end or escape a
     // sentence (one with blanks either side), and a line that starts and ends with them: each
@@ -161,9 +264,7 @@
               "characters: each stands as a space.\r\nLine 1: ,\r\nLine 2: ,\r\nLine 3: * $ !\r\nLine 4: \\ ^ ~\r\nLine 5: *");
 
     // The live track on the chart: the comment's labels as the log will hold them.
-    const QStringList live = test::chartTexts(pane->oGdViewer());
-    for (const QString& line : stored)
-        EXPECT_TRUE(live.contains(line)) << "\"" << line.toStdString() << "\" among \"" << live.join("\" | \"").toStdString() << "\"";
+    expectEachAmong(stored, test::chartTexts(pane->oGdViewer()), "The chart with the live track");
 
     // GPS Disable ends the recording with its last write.
     test::chooseMenuItem(*window, "mnuPosGpsDisconnect");
@@ -182,22 +283,22 @@
         if (k >= 2)
             textLines << cut.mid(12, cut.indexOf(QLatin1Char('*')) - 12);
     }
-    EXPECT_EQ(textLines, stored) << bytes.toStdString();
+    EXPECT_EQ(textLines, stored) << "Text lines in the log:" << numbered(textLines) << "\nExpected:" << numbered(stored)
+                                 << "\nThe whole log:" << spelledOut(bytes);
 
     // File > Historical Track > Plot: the comment's labels on the chart.
     ASSERT_TRUE(inMenuWindow<instruments::FrmTrackSelect>("mnuhistPlot", [&](instruments::FrmTrackSelect& d) {
         clickItem(d.trackFileBox, QStringLiteral("Remarks.nmea"));
         d.OptTrack->setChecked(true);
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    }));
-    const QStringList labels = test::chartTexts(pane->oGdViewer());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(labels.contains(stored[i])) << stored[i].toStdString() << " among " << labels.join(" | ").toStdString();
+    })) << notOpened("mnuhistPlot");
+    expectEachAmong(stored, test::chartTexts(pane->oGdViewer()), "The chart with the plotted log");
     test::chooseMenuItem(*window, "mnuremovehistplot");
 
     // File > Export > Historical Track to Google Earth: the log's list gives each line whole.
-    QStringList listed;
+    QStringList listed, opened;
     withModals([&] { test::chooseMenuItem(*window, "mnuGoogleTrackExport"); }, [&](QWidget* w) {
+        opened << QString::fromLatin1(w->metaObject()->className());
         if (auto* d = qobject_cast<FrmGoogleTrackSelect*>(w)) {
             clickItem(d->fillist, QStringLiteral("Remarks.nmea"));
             for (int i = 0; i < d->List1->count(); ++i)
@@ -206,15 +307,16 @@
         if (w->isVisible())
             shut(w);
     });
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(listed.contains(stored[i])) << stored[i].toStdString() << " among " << listed.join(" | ").toStdString();
+    const std::string windows = opened.isEmpty() ? "none" : opened.join(", ").toStdString();
+    expectEachAmong(stored, listed, "The export's list (windows opened: " + windows + ")");
 
     // GPS > Replay Log File: the comment's sentences are no fix, and the boat is where the
     // fix the recording kept put her.
     ASSERT_NO_FATAL_FAILURE(replayToItsEnd(QStringLiteral("Remarks")));
-    EXPECT_EQ(parts.instruments.OwnBoatFixTime, QStringLiteral("100000"));
+    EXPECT_EQ(parts.instruments.OwnBoatFixTime, QStringLiteral("100000"))
+        << "The log replayed:" << spelledOut(bytes) << instrumentsNow();
     EXPECT_TRUE(window->gpsLabel()->text().contains(QStringLiteral("51.04.000N  001.35.000E")))
-        << window->gpsLabel()->text().toStdString();
+        << window->gpsLabel()->text().toStdString() << instrumentsNow();
     test::chooseMenuItem(*window, "mnuGPSReplayHalt");
 }
 
